When a part of the map is drawn on paper as shapes, the progress callback reports the last row of cells as done before any marked cell or the current cell has been drawn inverted. Each of those needs its own image, so on a part with many marked cells a progress display stands at the end while much of the work is still ahead. Progress should include this work: a row should count as done once its inverted cells are drawn too. The numbers reported, their order and the look of the drawing should stay as they are.

Drawing a part as shapes currently takes two full passes over the visible cells. `DrawCells` draws body and label of every cell and calls `afterRow` when it reaches the last column of a row. `PaintOnPaper` then calls `DrawInvertedCells`, which walks the same cells again and calls `DrawInverted` for those that are marked or current. The second pass takes no callback, so nothing that happens in it can be reported.

That matters because an inverted cell is the expensive kind. It goes to the paper as an image of its own, while an ordinary cell is a polygon and a few lines of text. I have not measured it, but an image that has to be made and painted first probably costs far more than a body. On a part where most cells are marked, the second pass is then probably the longer one.

Take a part with 40 visible rows in which every cell is marked. Today the callback gets 1 of 40 up to 40 of 40 while only bodies and labels are drawn. After 40 of 40 come the images of all 40 rows, in silence. The PDF export and the printing code pass such a callback, and whoever watches it sees finished work that is not finished.

The simplest remedy would be to give the second pass its own reports, with twice the number of rows as the total. I don't want that. The callback is documented as telling how many of all rows are done, and doubling the total would change every number that callers get. It would also mislead in the common case: with no marked cells, the second half would rush past, because it has almost nothing to draw.

Holding all reports back until the second pass is no better, since the first pass would then be the silent one. What I want is one walk in which a row is completely finished before it is reported. The total then remains the number of rows of cells, and each row is reported once, in ascending order, as now.

The obstacle is the drawing order. The inverted images must lie over the cells, which is why they come last today. If I drew a row's images straight after its own bodies, the row below would paint over them: its cells share edges with the cells above, and odd columns sit half a cell lower, so a marked cell in an odd column reaches down beside the next row's even columns. Its inverted ink along those edges would be damaged.

It is enough to wait for one more row. At a cell size of 10, the smallest allowed, the lowest cell of row 0 sits in an odd column and ends at pixel 15. Row 2 begins at pixel 20. The pen may pass a cell's bounds by 2 pixels, so the ink of row 0 stops by 17 and that of row 2 starts no earlier than 18. Larger cells only widen the gap. The images may have transparent pixels beyond that, but those change nothing on the paper.

So `DrawCells` becomes a loop over rows. It draws the bodies and labels of a row, then finishes the row above: `FinishRow` draws that row's inverted cells and calls `afterRow`. After the loop it finishes the last row, which has no row below to wait for. The images still follow each other row by row and from left to right, so where two neighbouring inverted cells overlap, the same one stays on top.

With the 40 marked rows, the first row's bodies now bring no report. Once the second row's bodies are drawn, the first row's images follow and then 1 of 40. After the fortieth row's bodies come the images of row 39 with 39 of 40, and finally the images of row 40 with 40 of 40. That last call now means that no cell is left to draw. If only the current cell is inverted, in the sixth visible row, its image is drawn just before 6 of 40.

The edges of the loop need some care. With a single visible row, the loop finishes nothing and the call after it reports 1 of 1. `VisibleCells` can also answer a span without cells, when an end lies before its beginning. Today such a span draws nothing and reports nothing, even if only the columns are empty, because the report hangs on reaching the last column. A loop over rows would report those rows and would finish a row that does not exist, so `DrawCells` returns at once when either direction is empty.

`ForEachCell` no longer fits, because both steps now work on one row at a time. I turn it into `ForEachCellOf`, which takes the row and walks its columns, and both `DrawCell` and `DrawInverted` are reached through it. The report moves out of the per-cell lambda, so no test for the last column is needed any more. `DrawInvertedCells` has no purpose left once `FinishRow` does its work, and `PaintOnPaper` needs just the one call. The comment at the top describes the old order and has to describe the new one.

A test should mark every cell of a small map and look at the paper from inside the callback: when a row is reported, its cells must already be inverted, the last row included. It should also pin that the reports run from 1 to the number of rows, each once. For the drawing order, I would mark cells in odd and even columns at cell size 10, where the rows come closest, and compare the result with what a window shows. A part that meets no cells should still produce no report.

@@ -2,8 +2,10 @@
  * Draws a part of the map on a device that takes shapes and text, either as shapes or as bands of
  * pixels. `PaintOnPaper` clips to the part and builds a `Sheet`, which finds the visible cells at
  * a pixel ratio of 1. If the hexagons and texts would number more than 500,000, the whole part
- * goes as images from `ScaledPicture`. Otherwise the ground, then each cell's body and label, then
- * the inverted cells are drawn in that order, so the inverted images lie over the cells.
+ * goes as images from `ScaledPicture`. Otherwise the ground is drawn and then the cells, row by row.
+ * A row's inverted cells are drawn after the bodies and labels of the row below, which are the last
+ * that they can touch, so the inverted images lie over the cells. Only then is the row reported as
+ * done.
  * `PaintPartOnPaper` scales and shifts the painter first, so a part with fractional edges can be
  * drawn the same way.
  */
@@ -60,13 +62,14 @@
   bool IsTooMuchToDraw() const { return CountPieces() > kMaxDrawnPieces; }
   void DrawAsPixels(const AfterRow& afterRow);
   void DrawGround();
+  /// Bodies, labels and inverted cells. A row is reported when all of it is drawn.
   void DrawCells(const AfterRow& afterRow);
-  void DrawInvertedCells();
 
  private:
   std::int64_t CountPieces() const;
   template <class Draw>
-  void ForEachCell(Draw draw);
+  void ForEachCellOf(std::int32_t row, Draw draw);
+  void FinishRow(std::int32_t row, const AfterRow& afterRow);
   void DrawCell(CellCoord cell);
   void DrawLabel(const QRect& label, const QStringList& lines);
   void DrawInverted(CellCoord cell);
@@ -87,12 +90,10 @@
 };
 
 template <class Draw>
-void Sheet::ForEachCell(Draw draw) {
-  // Goes row by row with inclusive bounds. `DrawCells` relies on the last column closing each row.
-  for (std::int32_t row = cells_.firstRow; row <= cells_.lastRow; ++row) {
-    for (std::int32_t column = cells_.firstColumn; column <= cells_.lastColumn; ++column)
-      draw(CellCoord{column, row});
-  }
+void Sheet::ForEachCellOf(std::int32_t row, Draw draw) {
+  // Goes from left to right with inclusive bounds.
+  for (std::int32_t column = cells_.firstColumn; column <= cells_.lastColumn; ++column)
+    draw(CellCoord{column, row});
 }
 
 QPoint Sheet::CornerOf(CellCoord cell) const {
@@ -146,12 +147,17 @@
 }
 
 void Sheet::DrawCells(const AfterRow& afterRow) {
-  ForEachCell([this, &afterRow](CellCoord cell) {
-    DrawCell(cell);
-    // Progress here is counted in rows of cells, not in pixels.
-    if (afterRow && cell.column == cells_.lastColumn)
-      afterRow(cell.row - cells_.firstRow + 1, cells_.lastRow - cells_.firstRow + 1);
-  });
+  // Without a visible cell there is no row to finish or to report.
+  if (cells_.lastColumn < cells_.firstColumn || cells_.lastRow < cells_.firstRow) return;
+  for (std::int32_t row = cells_.firstRow; row <= cells_.lastRow; ++row) {
+    ForEachCellOf(row, [this](CellCoord cell) { DrawCell(cell); });
+    // The row above can be finished now, because its ink meets this row but not the next one. For
+    // example, at the smallest cell size, 10, row 0 ends at pixel 15 in odd columns and row 2 begins
+    // at 20, and the pen passes a cell's bounds by 2 pixels at most.
+    if (row > cells_.firstRow) FinishRow(row - 1, afterRow);
+  }
+  // No row follows the last one, so nothing can be drawn over its inverted cells.
+  FinishRow(cells_.lastRow, afterRow);
 }
 
 void Sheet::DrawCell(CellCoord cell) {
@@ -190,12 +196,16 @@
   }
 }
 
-void Sheet::DrawInvertedCells() {
-  ForEachCell([this](CellCoord cell) {
+/// Draws the row's inverted cells and reports the row as done. To be called when the bodies and labels
+/// of this row and of the one below it are drawn.
+void Sheet::FinishRow(std::int32_t row, const AfterRow& afterRow) {
+  ForEachCellOf(row, [this](CellCoord cell) {
     // A cell is drawn inverted when the lowest bit of `IsMarked` is set or when it is the current
     // cell.
     if ((IsMarked(map_, cell) & 1) != 0 || cell == look_.currentCell) DrawInverted(cell);
   });
+  // Progress here is counted in rows of cells, not in pixels.
+  if (afterRow) afterRow(row - cells_.firstRow + 1, cells_.lastRow - cells_.firstRow + 1);
 }
 
 /// What a window with this ground shows in the cell's inverted pixels, and nothing beside them.
@@ -240,7 +250,6 @@
   } else {
     if (look.ground == Ground::Shown) sheet.DrawGround();
     sheet.DrawCells(afterRow);
-    sheet.DrawInvertedCells();
   }
   // Restoring undoes the clip and the render hint set above.
   painter.restore();
